`dwtool image --raw` writes only the bare pixel bytes. To look at the picture, someone has to copy the width, height and depth from the JSON into a viewer by hand, and a wrong number gives a skewed or miscoloured image. Please add a `--pam OUT` option that writes the loaded pixels as a Netpbm PAM file, which describes itself and keeps alpha. Grey, RGB and RGBA maps should all work, and a map of any other depth should fail with a message. `--raw` output and the JSON must stay as they are, both options may be given together, and the usage line should mention the new one.

The image command loads a file the way a texture map does, prints the resulting geometry as JSON and, with `--raw`, hands `map.Pixels` to `WriteRaw`. That function opens the path, writes the vector in one `fwrite` and closes the file. Nothing in the output file says how wide the rows are or how many bytes make a pixel. The numbers exist only in the JSON on stdout, so a saved raw file is unreadable once it is separated from that line.

That is awkward because the point of the tool is to check what the engine makes of an image, and looking at the picture is the most direct check. The loader rounds sides to powers of two and stretches the picture, so the source file's own size is the wrong guess for the raw file. Whoever opens it has to carry three values across by hand.

I want a container that holds the pixels exactly as they are stored. The map's rows are tightly packed, top row first, red before blue and alpha last, with grey kept at one byte a pixel. Netpbm's PAM format uses the same layout behind a short text header, and its tuple types `GRAYSCALE`, `RGB` and `RGB_ALPHA` match the three stored depths. PPM would be the more familiar choice, but it has no alpha channel, so a 32-bit map would need its fourth byte stripped and the file would no longer show everything that was loaded. PNG would need an encoder, which is far too much for this command.

Because the body is identical, the existing writer can serve both outputs if it also takes a header string. For `--raw` the header is empty: `fwrite` with a count of 0 returns 0, which equals `header.size()`, so the check passes and the raw file holds the same bytes as before. The name `WriteRaw` would then be misleading, so I call it `WritePixels`. It sits in an anonymous namespace, so no other file can depend on the old name. The "cannot create" and "cannot write" texts stay the same and apply to both outputs.

The header gets its own function, which switches on `BitsPerPixel`. Depths 8, 24 and 32 choose the tuple type, and `BitsPerPixel / 8` gives the PAM depth of 1, 3 or 4. Loading probably yields only those three values, but writing a header that misdescribes its body would be worse than refusing. Any other depth therefore sets an error such as "no PAM form for 16 bits per pixel", and this happens before the output file is opened, so no half-made file is left behind.

Take a 640x480 JPEG that loads as 1024x512 RGB. With `--raw` the output is 1024 * 512 * 3 = 1572864 bytes and nothing else, both now and afterwards. With `--pam` the file starts with `P7`, `WIDTH 1024`, `HEIGHT 512`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, each on its own line. That is 64 bytes of header followed by the same 1572864 bytes. Today `--pam` is not among the options that take a value, so it drops through to the branch for other words starting with a dash and is turned down.

An 8-bit map deserves a thought, because its GL format is `GL_ALPHA` rather than a luminance format. I still label it `GRAYSCALE`: the bytes come from a grey picture, and that is how a person wants to see them. The JSON keeps reporting the GL format for anyone who needs that distinction.

Both options can appear in one call. The raw file is written first, and the PAM file is written only if that succeeds, so the first failure is the one reported on stderr and the command returns 1. The JSON is already printed by then, which is how a failed `--raw` behaves today. The missing-value check is shared, so `--pam` as the last word produces "--pam needs a value". The comment at the top and the registered usage string both list the options, so both have to gain the new one.

A test should load one grey, one RGB and one RGBA image with `--raw` and `--pam` together. It should check that the PAM file is the expected header followed by exactly the raw file's bytes, which pins the depth, the tuple type and the row order at once. A further case with an output path in a folder that does not exist should expect exit code 1 and the "cannot create" message.

@@ -1,9 +1,11 @@
-// dwtool image FILE [--size WxH] [--raw OUT]
+// dwtool image FILE [--size WxH] [--raw OUT] [--pam OUT]
 //
 // Loads FILE exactly as a texture map's LoadFromFile does (content-recognised decode,
 // power-of-two or requested size, R-G-B(-A) rows top first) and prints
 //   {"Width": W, "Height": H, "BitsPerPixel": B, "GLFormat": F}
-// with GLFormat the GL enum as a number. --raw writes Pixels to OUT. A file that
+// with GLFormat the GL enum as a number. --raw writes Pixels to OUT. --pam writes them
+// behind a Netpbm PAM header, so that image viewers can open OUT; alpha is kept and
+// one-byte pixels are labelled grey. Both may be given. A file that
 // leaves the map empty prints zeros plus "error" (the decoder's reason) and exits 1.
 #include <cstdio>
 #include <string>
@@ -15,13 +17,39 @@
 
 namespace {
 
-bool WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// The PAM header describing `map`'s Pixels as they are stored: 1, 3 or 4 bytes a pixel,
+// top row first. Any other depth returns false and sets `error`.
+bool MakePamHeader(const TgrTexMap2d& map, std::string& header, std::string& error) {
+  const char* tupleType = nullptr;
+  switch (map.BitsPerPixel) {
+    case 8:
+      tupleType = "GRAYSCALE";
+      break;
+    case 24:
+      tupleType = "RGB";
+      break;
+    case 32:
+      tupleType = "RGB_ALPHA";
+      break;
+    default:
+      error = "no PAM form for " + std::to_string(map.BitsPerPixel) + " bits per pixel";
+      return false;
+  }
+  header = "P7\nWIDTH " + std::to_string(map.Width) + "\nHEIGHT " + std::to_string(map.Height) + "\nDEPTH " +
+           std::to_string(map.BitsPerPixel / 8) + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+  return true;
+}
+
+// Writes `header` (empty for a raw file) and then `bytes` to `path`.
+bool WritePixels(const std::string& path, const std::string& header, const std::vector<uint8_t>& bytes,
+                 std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot create " + path;
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !ok) {
     error = "cannot write " + path;
     return false;
@@ -30,15 +58,17 @@
 }
 
 int RunImage(const std::vector<std::string>& args) {
-  std::string file, rawPath;
+  std::string file, rawPath, pamPath;
   int width = 0, height = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--size" || a == "--raw") {
+    if (a == "--size" || a == "--raw" || a == "--pam") {
       if (i + 1 >= args.size()) return DwtoolUsageError("image", a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--raw")
         rawPath = value;
+      else if (a == "--pam")
+        pamPath = value;
       else if (!ParsePixelSize(value, width, height, /*allowZero=*/true))  // 0 keeps the rounded side
         return DwtoolUsageError("image", "bad size \"" + value + "\" (expected WxH)");
     } else if (a.size() > 1 && a[0] == '-') {
@@ -61,16 +91,17 @@
     return 1;
   }
   std::printf("}\n");
-  if (!rawPath.empty()) {
-    std::string error;
-    if (!WriteRaw(rawPath, map.Pixels, error)) {
-      std::fprintf(stderr, "dwtool image: %s\n", error.c_str());
-      return 1;
-    }
+  std::string header, error;
+  bool written = rawPath.empty() || WritePixels(rawPath, header, map.Pixels, error);
+  if (written && !pamPath.empty())
+    written = MakePamHeader(map, header, error) && WritePixels(pamPath, header, map.Pixels, error);
+  if (!written) {
+    std::fprintf(stderr, "dwtool image: %s\n", error.c_str());
+    return 1;
   }
   return 0;
 }
 
 }  // namespace
 
-DWTOOL_COMMAND("image", "FILE [--size WxH] [--raw OUT]", RunImage);
+DWTOOL_COMMAND("image", "FILE [--size WxH] [--raw OUT] [--pam OUT]", RunImage);
